The application menu tests use a menu with a folder inside a folder, but no test ever opens the inner one. The command `Three` appears only as something that must not have run. Add coverage for the full depth. A command two submenus down must be reachable by hovering and must run. Rows in the outer menus must still work while both submenus are open. An outside press must close all three levels, and they must reopen in the same places. Existing checks must stay as strict as they are, because a regression in nested menus would currently pass unnoticed.

The fixture and its tests stop at the first submenu. `CommandInASubmenuReachedByHovering` moves onto the folder row, waits until `popup_menu_windows` returns two windows, and chooses the first row of the second window. Below that level, `Three` occurs only in a check that its file does not exist. A panel that never opened the inner folder would satisfy that check just as well as a correct one, so the deepest level is untested.

The first obstacle is the geometry. `row_height` computes `(menu.height - 15) / 3 - 5`, and `row_y` takes its offsets from a three-element table. Both describe the top menu and no other: three rows and one separator of ten pixels. The existing submenu test avoids the problem by taking the row height from the top menu and spelling out the offset of the first row itself.

Numbers show why this does not carry over. A top menu 78 pixels high gives a row height of 16, and the middle of row 1 lies 44 pixels below the menu's top. A one-row menu with the same row height is 26 pixels high by the same layout rule. The present `row_height` gives -2 for it, because 11 divided by 3 is 3, less 5. `row_y` for row 0 then points 4 pixels below the top, which is in the padding, since the row starts at 5.

A two-row menu with the same row height is 47 pixels high. The present functions give it a row height of 5 and put the middle of row 1 at offset 27. The row actually runs from 26 up to 42, so that point is inside it by a single pixel, by luck. A test built on this would be fragile, and a failure would say little about the panel.

I therefore describe each menu by a small `MenuLayout`, which holds the number of rows and the row that a separator follows. `row_height` and `row_y` take it as a last parameter that defaults to the top menu's layout. With it, the 26-pixel menu gives a row height of 16 and a middle at 13, and the 47-pixel menu gives 16 and a middle of row 1 at 34. The top menu still gives 16 and 44, so the calls that pass no layout keep their results.

The alternative is to hard-code more offsets in each new test, as the first submenu test does now. That would repeat the padding and gap values at every use, and a change of the menu style would then have to be followed in all of them. Another option is to bundle window, rectangle and layout into one object and pass it everywhere. That would touch every existing test only to change how the same values are spelled, so I prefer the default argument.

The second obstacle is finding the submenu's window. The present test compares the two windows with `top` and takes the other one, which works only for two. `open_submenu` instead records the open menus before the pointer moves, waits for exactly one more, and picks the window that was not there before. This works at any depth and does not rely on stacking order.

`open_submenu` returns a rectangle, like `open_menu`, and it reports a missing submenu or a vanished window through `EXPECT_TRUE`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the tests follow it with `ASSERT_FALSE(HasFailure())`. The first submenu test stops today when the submenu or its rectangle is missing, and it still stops in both cases. Its comparison of the outer edges and its checks on the other commands' files remain.

`open_menu` waits for the white top padding before it returns, but I do not add such a wait for submenus. The present test moves into the first submenu and clicks as soon as its window shows, and `open_submenu` works under the same conditions. Whether a submenu's top padding is also white is probable, but nothing here establishes it, so I do not make the tests depend on it.

The main new case opens all three levels by hovering, clicks the only row of the innermost menu, and waits for the file `three`. It then requires all menus to close and the files of the other three commands to be absent. The absence checks matter, because a press that was also taken by an outer menu would otherwise go unnoticed.

The second case concerns the way back. With both submenus open, the pointer goes from `Deeper` to `Two` in the middle menu and clicks. After everything has closed, the levels open again and the click goes to `Four` in the top menu. I do not assert whether the inner submenus disappear as soon as the pointer leaves their folder row, because the tests establish no such rule. What has to hold is that the clicked command runs and every menu closes.

The third case presses at (700, 300) with three menus open and requires all of them to go. The levels then open again, and their rectangles are compared with the first ones. `open_menu` waits for exactly one popup, so a submenu left over from the previous opening fails there. The same pointer positions should lead to the same placement, so equality is a fair expectation. The case ends by choosing `Three`, which shows that the reopened menus respond to input and are not just displayed.

I leave out a check on where the innermost menu stands relative to its parent. The first submenu is known to sit beside the top menu, and the second probably follows the same rule. However, that is an inference about placement, and the new cases only need to find the window wherever it opens.

The reload test also gets a small change. It clicks the only row of the new menu at half the menu's height, and the one-row layout gives the same point: for a height of 26, both yield offset 13. Using `row_y` there keeps the row arithmetic in one place. The opening comment has to mention the second level, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,9 @@
-// The application menu driven with real input: opening above the panel, choosing in the top menu and in a
-// submenu reached by hovering, closing with an outside press, and a clean picture on reopening.
+// The application menu driven with real input: opening above the panel, choosing in the top menu and in the
+// submenus reached by hovering, two levels deep, closing with an outside press, and a clean picture on reopening.
 #include "support/suite.h"
 #include "support/panel_run.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace vestrik::test {
@@ -10,6 +11,15 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// What a menu's picture holds: its rows, and the row that a separator follows (-1: no separator).
+struct MenuLayout {
+    int rows = 1;
+    int separator_after = -1;
+};
+constexpr MenuLayout kTopLayout{.rows = 3, .separator_after = 0};   // One, separator, More, Four
+constexpr MenuLayout kMoreLayout{.rows = 2};                        // Two, Deeper
+constexpr MenuLayout kOneRowLayout{.rows = 1};                      // Three; after the reload, Five
 
 class MenuChoose : public ServerSuite {
 protected:
@@ -50,6 +60,23 @@
         return menu;
     }
 
+    // Moves onto folder row `row` of an open menu and returns the rectangle of the submenu that opens.
+    Rect open_submenu(const Rect& menu, int row, const MenuLayout& layout = kTopLayout)
+    {
+        const std::vector<::Window> before = popup_menu_windows(dpy());
+        pointer_move(dpy(), menu.x + 10, row_y(menu, row, layout));
+        std::vector<::Window> after;
+        EXPECT_TRUE(wait_until([&] { return (after = popup_menu_windows(dpy())).size() == before.size() + 1; }));
+        const auto opened = std::find_if(after.begin(), after.end(), [&](::Window w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+        if (opened == after.end())
+            return {};
+        const std::optional<Rect> rect = window_rect(dpy(), *opened);
+        EXPECT_TRUE(rect);
+        return rect.value_or(Rect{});
+    }
+
     // The window shows before the menu takes button 1 on the root, and until its picture is copied in it
     // shows what was below it. The panel copies the picture only after the whole opening, grab included:
     // once the white top padding is there, the next press goes to the menu.
@@ -66,14 +93,31 @@
     }
     std::uint32_t one_pixel(const Rect& menu) { return read_pixel(dpy(), top, menu.width - 4, row_y(menu, 0) - menu.y); }
 
-    // Row height from the picture's height: H = 5 + 3 * (h + 5) + 10.
-    static int row_height(const Rect& menu) { return (menu.height - 15) / 3 - 5; }
-    // Root y of the middle of row `row` (0: One, 1: More, 2: Four) of the top menu.
-    static int row_y(const Rect& menu, int row)
-    {
-        const int h = row_height(menu);
-        const int tops[] = {5, 5 + h + 5 + 10, 5 + 2 * (h + 5) + 10};
-        return menu.y + tops[row] + h / 2;
+    // Row height from the picture's height: H = 5 + rows * (h + 5), and 10 more with a separator.
+    static int row_height(const Rect& menu, const MenuLayout& layout = kTopLayout)
+    {
+        const int separator = layout.separator_after < 0 ? 0 : 10;
+        return (menu.height - 5 - separator) / layout.rows - 5;
+    }
+    // Root y of the middle of row `row`, separators not counted (top menu: 0 One, 1 More, 2 Four).
+    static int row_y(const Rect& menu, int row, const MenuLayout& layout = kTopLayout)
+    {
+        const int h = row_height(menu, layout);
+        const bool below_separator = layout.separator_after >= 0 && row > layout.separator_after;
+        return menu.y + 5 + row * (h + 5) + (below_separator ? 10 : 0) + h / 2;
+    }
+
+    // Opens the top menu, then by hovering More and, inside it, Deeper.
+    struct Levels {
+        Rect menu, more, deeper;
+        bool operator==(const Levels&) const = default;
+    };
+    Levels open_levels()
+    {
+        const Rect menu = open_menu();
+        const Rect more = open_submenu(menu, 1);
+        const Rect deeper = open_submenu(more, 1, kMoreLayout);
+        return {menu, more, deeper};
     }
 
     bool all_closed()
@@ -120,7 +164,7 @@
                window_rect(dpy(), docks[0]) == place;
     }));
     const Rect menu = open_menu();
-    pointer_click(dpy(), menu.x + 10, menu.y + menu.height / 2);   // the only row
+    pointer_click(dpy(), menu.x + 10, row_y(menu, 0, kOneRowLayout));   // the only row
     EXPECT_TRUE(wait_for_file(out.path() / "five"));
     EXPECT_FALSE(exists("one"));
 }
@@ -128,22 +172,48 @@
 TEST_F(MenuChoose, CommandInASubmenuReachedByHovering)
 {
     const Rect menu = open_menu();
-    pointer_move(dpy(), menu.x + 10, row_y(menu, 1));
-    std::vector<::Window> menus;
-    ASSERT_TRUE(wait_until([&] { return (menus = popup_menu_windows(dpy())).size() == 2; }));
-    const ::Window sub = menus[0] == top ? menus[1] : menus[0];
-    const std::optional<Rect> sub_rect = window_rect(dpy(), sub);
-    ASSERT_TRUE(sub_rect);
-    EXPECT_EQ(sub_rect->x - 1, menu.x - 1 + menu.width);   // the outer edges: beside the menu picture
-
-    // Into the submenu along the folder row, then onto its first row.
-    const int h = row_height(menu);
-    pointer_move(dpy(), sub_rect->x + 10, sub_rect->y + 5 + h / 2);
-    pointer_click(dpy(), sub_rect->x + 10, sub_rect->y + 5 + h / 2);
+    const Rect more = open_submenu(menu, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(more.x - 1, menu.x - 1 + menu.width);   // the outer edges: beside the menu picture
+
+    // From the folder row onto the submenu's first row.
+    const int two_y = row_y(more, 0, kMoreLayout);
+    pointer_move(dpy(), more.x + 10, two_y);
+    pointer_click(dpy(), more.x + 10, two_y);
     EXPECT_TRUE(wait_for_file(out.path() / "two"));
     EXPECT_TRUE(all_closed());
     EXPECT_FALSE(exists("one"));
     EXPECT_FALSE(exists("four"));
+}
+
+TEST_F(MenuChoose, CommandInASubmenuOfASubmenuReachedByHovering)
+{
+    const Levels levels = open_levels();
+    ASSERT_FALSE(HasFailure());
+    pointer_click(dpy(), levels.deeper.x + 10, row_y(levels.deeper, 0, kOneRowLayout));
+    EXPECT_TRUE(wait_for_file(out.path() / "three"));
+    EXPECT_TRUE(all_closed());
+    EXPECT_FALSE(exists("one"));
+    EXPECT_FALSE(exists("two"));
+    EXPECT_FALSE(exists("four"));
+}
+
+TEST_F(MenuChoose, TheOuterMenusStillChooseWithBothSubmenusOpen)
+{
+    const Levels first = open_levels();
+    ASSERT_FALSE(HasFailure());
+    pointer_click(dpy(), first.more.x + 10, row_y(first.more, 0, kMoreLayout));   // from Deeper back to Two
+    ASSERT_TRUE(wait_for_file(out.path() / "two"));
+    ASSERT_TRUE(all_closed());
+    EXPECT_FALSE(exists("four"));
+
+    const Levels second = open_levels();
+    ASSERT_FALSE(HasFailure());
+    pointer_click(dpy(), second.menu.x + 10, row_y(second.menu, 2));   // from Deeper back to Four
+    ASSERT_TRUE(wait_for_file(out.path() / "four"));
+    EXPECT_TRUE(all_closed());
+    EXPECT_FALSE(exists("one"));
+    EXPECT_FALSE(exists("three"));
 }
 
 TEST_F(MenuChoose, GapsSeparatorsFoldersAndOtherButtonsKeepItOpenAndAnOutsidePressClosesAll)
@@ -166,6 +236,24 @@
     EXPECT_FALSE(exists("one"));
     EXPECT_FALSE(exists("two"));
     EXPECT_FALSE(exists("three"));
+}
+
+TEST_F(MenuChoose, AnOutsidePressClosesThreeLevelsAndTheyReopenInPlace)
+{
+    const Levels levels = open_levels();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(popup_menu_windows(dpy()).size(), 3u);
+    pointer_click(dpy(), 700, 300);
+    ASSERT_TRUE(all_closed());
+
+    const Levels again = open_levels();   // the top menu shows alone first
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(again, levels);
+    pointer_click(dpy(), again.deeper.x + 10, row_y(again.deeper, 0, kOneRowLayout));
+    EXPECT_TRUE(wait_for_file(out.path() / "three"));
+    EXPECT_FALSE(exists("one"));
+    EXPECT_FALSE(exists("two"));
+    EXPECT_FALSE(exists("four"));
 }
 
 TEST_F(MenuChoose, PressDragReleaseChoosesNothing)
